The export tests say what happens when a write fails, but not what happens in two other situations users can meet. Nothing checks that the playlist, CSV and JSON exports refuse when the library is not open, although the library promises to return false and write nothing then. Nothing checks either that a successful export over a longer existing file replaces it completely. Please cover both situations for all three exports, including that no stray files stay behind. A failing check should also name the export concerned, because a bare number is hard to read.

The failure test builds an array of three functions, one for each of `exportPlaylist`, `exportCsv` and `exportJson`, and runs the same checks on each. Every one of them is called on the library that `open()` returns. The loop therefore covers a target that cannot be made, an empty path and a write cut short at 8 bytes, but always with a working library behind the call. Its final checks expect "old contents\n" to be intact and `existing.txt` to be the only file in the folder.

The library makes a further promise that this loop never touches. `Library` declares that the exports return false, with nothing written, when the library is not open, and that `lastError` gives the reason. A regression here would be unpleasant: a user whose library did not open could pick last month's CSV as the target and get it replaced by an empty export. A guard that matters this much to the user's files deserves a test of its own.

The second gap is the opposite outcome. The loop shows that a failed write leaves the old file alone, but it says nothing about a successful write onto a file that already exists. That is the ordinary case of exporting to the same name again. If the writing code ever opened the target without truncating it, a short playlist written over a long file would keep the tail of the old contents, and the failure checks would not notice.

For the closed library I construct `Library` with `Library::WithoutStore`, the constructor meant for a process that does not run the library. The alternative is to damage the seeded database and open it, but that would also depend on how damage is detected, which is a different subject. `WithoutStore` opens nothing by definition, so the test reaches the state directly. The fixture has still written a valid library file, so the refusal cannot be explained by a missing database.

Both new tests need the same three functions, so I move them out of the failure test into `exportsOf`, which takes a `const Library&`. The three export members are const, so this works for the open and the closed object alike. Copying the array into each test would be the smaller step, but a fourth export would then have to be added in three places, and forgetting one would go unnoticed.

While the functions move, each one gets a name. Today the loop calls `SCOPED_TRACE(n++)`, so a failure in the CSV export is reported with the trace 1, and the reader has to count array entries to know what that means. With `ExportCall` holding a name beside the function, the same failure carries the trace "csv". The checks in the failure test keep their expectations; only the label attached to a failure changes.

Two small helpers avoid further repetition. `writeBytes` puts known contents into a file and returns false if opening, writing or flushing fails, so a test never goes on with a half-prepared file. The failure test now asserts on that result, whereas before it asserted only that the file opened. `filesThere` lists the files in the output folder, hidden ones included, with the same filters the failure test already uses. A leftover temporary file therefore shows up even if its name starts with a dot.

In the closed case, each export is tried on `existing.txt`, which holds "old contents\n", and then on `new.txt`, which does not exist. Both calls must return false, the old bytes must be unchanged, and the folder must still hold `existing.txt` alone. Checking the whole listing is stronger than asking whether `new.txt` exists, since it also catches a file written under a slightly different name. The test also requires `lastError` to be non-empty, but does not compare its text, which is a message for the user and may be reworded or translated.

In the replacing case, the old file is 1 << 20 bytes of 'x', that is 1048576 bytes. The test first exports to `fresh.txt`, then to `existing.txt`, and expects both files to hold the same text. Suppose a writer failed to truncate: `existing.txt` would keep its length of 1048576 bytes and end in a run of 'x', and the comparison would fail. An assertion that the fresh export is shorter than the old file keeps this meaningful, because a longer export would cover the old bytes completely and hide the fault.

The two files cannot be compared byte for byte, because the JSON export records the time it was made and the two calls may fall into different seconds. I use the fixture's `normalised`, which puts "<time>" in that place, for both files. An empty result is ruled out by its own assertion, so two empty files cannot pass as equal. I compare against a fresh export instead of a golden file, since the subject is replacement and not the format, and this way no new golden file is needed.

The loop removes `fresh.txt` at the end of each round, so every export really creates it instead of replacing the one from the round before. Before the removal, the folder must list exactly `existing.txt` and `fresh.txt`. Both names have a suffix on purpose: the playlist export adds ".m3u8" only to a bare name, so one pair of names serves all three exports.

The program itself does not change, and I expect both tests to hold with it as it stands, because they state what the library's declarations promise and what saving over a file has to mean. The additional needs are small: `<vector>` for the list that `exportsOf` returns, and a using declaration for `Library`, which the test file now names directly. The size limit and signal handling of the failure test stay where they are, since neither new test needs a write to be cut short.

@@ -10,9 +10,11 @@
 
 #include <csignal>
 #include <functional>
+#include <vector>
 
 using kvr::test::library::SeededLibraryTest;
 using kvr::test::library::UtcZone;
+using kvr::ui::library::Library;
 
 namespace {
 
@@ -20,6 +22,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One of the library's exports, with its name for the messages.
+struct ExportCall {
+    const char* name;
+    std::function<bool(const QString&)> exportTo;
+};
+
+std::vector<ExportCall> exportsOf(const Library& lib)
+{
+    return {
+        { "playlist", [&lib](const QString& path) { return lib.exportPlaylist(1, path); } },
+        { "csv", [&lib](const QString& path) { return lib.exportCsv(path); } },
+        { "json", [&lib](const QString& path) { return lib.exportJson(path); } },
+    };
 }
 
 QString goldenPath(const char* name)
@@ -82,6 +105,8 @@
     }
 
     QString target(const QString& name) const { return out.filePath(name); }
+    // The names of the files in the output folder, hidden ones included.
+    QStringList filesThere() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir out;
 };
@@ -119,23 +144,14 @@
 TEST_F(LibraryExport, FailedWritesLeaveTheOldFile)
 {
     auto& lib = open();
-    const std::function<bool(const QString&)> exports[] = {
-        [&](const QString& path) { return lib.exportPlaylist(1, path); },
-        [&](const QString& path) { return lib.exportCsv(path); },
-        [&](const QString& path) { return lib.exportJson(path); },
-    };
-    int n = 0;
-    for (const auto& exportTo : exports) {
-        SCOPED_TRACE(n++);
+    for (const auto& [name, exportTo] : exportsOf(lib)) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(exportTo(target("no/such/folder/x.txt")));
         EXPECT_FALSE(exportTo(QString()));
         EXPECT_FALSE(QFileInfo::exists(target("no")));
 
         const QString existing = target("existing.txt");
-        QFile old(existing);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("old contents\n");
-        old.close();
+        ASSERT_TRUE(writeBytes(existing, "old contents\n"));
         // Files may grow to 8 bytes only, for root as well: the write fails as on a full disk.
         rlimit saved {};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -148,7 +164,45 @@
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(written);
         EXPECT_EQ(fileBytes(existing), "old contents\n");
-        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "existing.txt" }));
+        EXPECT_EQ(filesThere(), QStringList({ "existing.txt" }));
+    }
+}
+
+// A write that succeeds replaces the file that was there whole: nothing of a longer one stays behind.
+TEST_F(LibraryExport, SuccessfulWritesReplaceTheOldFile)
+{
+    auto& lib = open();
+    const QString fresh = target("fresh.txt");
+    const QString existing = target("existing.txt");
+    const QByteArray old(1 << 20, 'x');
+    for (const auto& [name, exportTo] : exportsOf(lib)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeBytes(existing, old));
+        EXPECT_TRUE(exportTo(fresh));
+        EXPECT_TRUE(exportTo(existing));
+        const QByteArray expected = normalised(fresh);
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_LT(expected.size(), old.size());
+        EXPECT_EQ(normalised(existing).toStdString(), expected.toStdString());
+        EXPECT_EQ(filesThere(), QStringList({ "existing.txt", "fresh.txt" }));
+        ASSERT_TRUE(QFile::remove(fresh));
+    }
+}
+
+// A library that is not open exports nothing, though its file is there: no file is made or changed.
+TEST_F(LibraryExport, ClosedLibraryWritesNothing)
+{
+    Library closed(Library::WithoutStore {});
+    ASSERT_FALSE(closed.isOpen());
+    EXPECT_FALSE(closed.lastError().isEmpty());
+    const QString existing = target("existing.txt");
+    ASSERT_TRUE(writeBytes(existing, "old contents\n"));
+    for (const auto& [name, exportTo] : exportsOf(closed)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(exportTo(existing));
+        EXPECT_FALSE(exportTo(target("new.txt")));
+        EXPECT_EQ(fileBytes(existing), "old contents\n");
+        EXPECT_EQ(filesThere(), QStringList({ "existing.txt" }));
     }
 }
 
